The contract of execute says it returns 1 when output could not be written, but these tests never exercise that. The helper runs every command line against a terminal whose writes always succeed, so a full disk behind `kest-container completion bash` could end with status 0 unnoticed.

We want the tests to run a command line with a standard output that cannot be written. They should pin status 1 for `version` and `completion bash`, which otherwise succeed. They should also pin that the refusal of an unknown command keeps its status and error text in that situation.

The helper execute builds a testing::FakeWorld, passes world.ctx to the function under test, and copies the status and both texts into a Ran. The terminal in that world is a FakeTerminal, whose out only appends to stdoutText. It does not override outputError, so it inherits the default from Terminal, which always answers std::nullopt. As a result, no command line run through this helper can meet a failed write, whatever its words are.

That matters because the comment on execute in cli/execute.h promises status 1 in two situations: a refused command line, and output that could not be written. The second half of that promise is out of the helper's reach. It is also the half a user relies on when redirecting a completion script to a file, because a status of 0 there says the file is complete when it may be empty.

I want the failure to be an option of the helper rather than a separate setup in each test. An optional second parameter, outputError, carries the reason, and its default of std::nullopt leaves every one-argument call as it is. The inner call to the function under test still has three arguments, so overload resolution cannot confuse it with the helper, which now takes one or two.

The fake itself belongs in this file. FakeWorld owns its FakeTerminal by value, so I cannot swap in another terminal there, and changing the shared support header for one group of tests is more than the need justifies. A small subclass, FailingTerminal, is enough. The helper then builds its own Context from that terminal plus the world's env, clock and procs, the last three of which are the same references FakeWorld uses for its own ctx. The remaining Context members keep their defaults in both cases.

The fake has to follow the contract of outputError, which gives a reason once a write has failed and nothing while every write succeeded. If it returned the reason from the start, it would claim a failure for a command that prints nothing to standard output. So out records the failure on the first non-empty write and drops the text, and outputError returns the reason only after that. An empty text is passed on as before, because writing nothing cannot fail. Without a reason, out always forwards to FakeTerminal::out, so the usual runs behave as they do today.

Take {"version"} as an example. Under the present helper the terminal accepts the line, outputError answers std::nullopt, and the status is 0. With "No space left on device" as the second argument, the first write sets failed_, outputError returns that reason, and the documented status is 1. For {"foo"} the refusal goes to standard error alone, so failed_ stays false even with the same reason given. The status is 1 as usual, and the error text is the same as in a run with a working output.

The tests should pin exactly those results. For version and completion bash I check the status with a working output next to the status with a failing one, so that a 1 can only come from the failed write. For the refused line I compare the error text with that of an ordinary run instead of spelling it out again. That comparison would catch both a stray write to standard output and a write failure reported where none happened. I leave the wording of the write-failure message unpinned: execute probably prints the reason to standard error, but the header promises only the status.

The comments need to follow. The introduction describes the order of the cases as ending with commands that succeed, which stops being true once the failing output comes last. The comment on the helper says the texts are copied out before the world is destroyed, and it now has to cover the terminal and explain the new parameter. The subclass uses std::optional, std::string_view and std::move directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Execute: what reaches standard output and error, and the exit status.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/execute.h"
 #include "cli/help.h"
@@ -14,21 +18,45 @@
 // Runs whole command lines against a fake world and pins the exit status and the exact text on
 // each output stream. The helper execute captures all three in a Ran, and usageOf builds the
 // expected usage text from the parser, so the usage layout itself is not repeated here. The cases
-// go from rejected command lines, through the forms of help, to commands that succeed.
+// go from rejected command lines, through the forms of help, to commands that succeed, and end
+// with a standard output that cannot be written.
 struct Ran {
   int status;
   std::string out;
   std::string err;
 };
 
-// Each call gets its own world and session, so runs within one test cannot affect each other. The
-// inner call, with three arguments, is the function under test and not a recursion; the texts are
-// copied out before the world is destroyed.
-Ran execute(std::vector<std::string> args) {
+// With a reason, every write to standard output fails: the text is lost, and outputError() gives
+// the reason from the first such write on. Without one it is a plain FakeTerminal.
+class FailingTerminal : public testing::FakeTerminal {
+ public:
+  explicit FailingTerminal(std::optional<std::string> reason) : reason_(std::move(reason)) {}
+
+  void out(std::string_view text) override {
+    if (!reason_ || text.empty()) {
+      FakeTerminal::out(text);
+      return;
+    }
+    failed_ = true;
+  }
+  std::optional<std::string> outputError() const override { return failed_ ? reason_ : std::nullopt; }
+
+ private:
+  std::optional<std::string> reason_;
+  bool failed_ = false;
+};
+
+// Each call gets its own world, terminal and session, so runs within one test cannot affect each
+// other. outputError, when given, is why standard output cannot be written. The inner call, with
+// three arguments, is the function under test and not a recursion; the texts are copied out before
+// the terminal is destroyed.
+Ran execute(std::vector<std::string> args, std::optional<std::string> outputError = std::nullopt) {
   testing::FakeWorld world;
+  FailingTerminal term(std::move(outputError));
+  Context ctx{term, world.env, world.clock, world.procs};
   Session session;
-  int status = execute(world.ctx, session, args);
-  return {status, world.term.stdoutText, world.term.stderrText};
+  int status = execute(ctx, session, args);
+  return {status, term.stdoutText, term.stderrText};
 }
 
 // Uses only the path of the parse result, which names the command reached; an empty list gives the
@@ -132,5 +160,20 @@
   EXPECT_EQ(r.out.rfind("Build Docker image", 0), 0u) << r.out;
 }
 
+TEST(Execute, UnwrittenOutputTurnsSuccessIntoStatusOne) {
+  EXPECT_EQ(execute({"version"}).status, 0);
+  EXPECT_EQ(execute({"version"}, "No space left on device").status, 1);
+  EXPECT_EQ(execute({"completion", "bash"}).status, 0);
+  EXPECT_EQ(execute({"completion", "bash"}, "No space left on device").status, 1);
+}
+
+TEST(Execute, RefusedLineReadsTheSameWhenOutputCannotBeWritten) {
+  // A refusal goes to standard error alone, so no write fails and there is nothing to add.
+  Ran usual = execute({"foo"});
+  Ran r = execute({"foo"}, "No space left on device");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, usual.err);
+}
+
 }  // namespace
 }  // namespace kest
